The recording tests check that messages read back in the same passes, but the session they record never carries a version of the level. A recording also holds the level's bytes so that it plays back without the file, so a fault there would leave a recording that cannot be replayed faithfully. We want the round trip to cover level versions too: their pass, name and exact bytes, both from a finished recording and from one that lost its last line. We also want to pin how a version is written, and that one missing its bytes is refused.

The recorder takes two kinds of input: messages through `record`, and versions of the level through `recordLevel`, whose bytes go into the recording so that it plays back without the level file. The session in the round-trip test only calls `record` and `endPass`, and after parsing, the test only looks at `script.messages`. If the bytes of a level came back damaged, or came back in the wrong pass, this test would still pass. Whether another test already covers part of this has to be checked, but the round trip belongs here in any case.

The most direct remedy is to let the existing session show level versions between its messages, instead of writing a second session that has levels only. A recording made by the viewer mixes both, and the mix is where the parser has to tell a level's base64 lines from message lines. The existing message checks then also prove that the level blocks do not disturb the messages around them.

I describe the versions with `RecordedLevel`, the type the parser returns, because it already has the pass, the name and the bytes. Its `line` member stays at its default and is not compared, since a version has no line number before it is written. A small `expectSameLevels` compares the other three members, so the same comparison can run after each of the two parses.

The sizes are chosen around the line length of the format. A base64 line has 76 characters, which hold 57 bytes, so a version of 57 bytes fills one line exactly and needs no padding. With 58 bytes there is a second line of four characters, two of them padding, and with 59 bytes that second line has one padding character. The version of 256 bytes takes four full lines for 228 bytes and a fifth line of 40 characters for the remaining 28. Because `levelBytes` counts upwards and wraps, those 256 bytes contain every byte value once.

The passes matter as much as the sizes. Pass 0 is the level the session starts on, so it has to be handed over before any message. Two versions share pass 4, which checks that file order is kept within a pass, and the second has a space in its name, because the name is the rest of its line. Pass 8 has a version but no message, so the version cannot depend on a message to carry its pass number.

That last case decides where the recorder is given the versions. If I handed them over just before `record`, the version of pass 8 would reach the recorder only after pass 8 had been ended. Take a message in pass 7 followed by one in pass 9: the present loop calls `endPass` twice and then records the second message. In the new loop, `showLevels(8)` runs after the first `endPass` and hands over the version of pass 8, then the second `endPass` ends that pass, and `showLevels(9)` finds nothing more to hand over. The call before the loop, with `pass` at 1, takes care of the version of pass 0.

The test parses the recording a second time after its last line has been cut, and expects one message fewer. The versions were all written before that line, so the full list must still be there, and I compare it again. This covers the recording of a viewer that was killed, where the level bytes are needed just as much as the messages.

A round trip alone cannot notice a writer and a reader that drift from the documented layout together. A second, very small recording therefore pins the text itself: the three bytes of "Man" as the starting level must give the line `0 level 3 3rooms.b2`, then `TWFu`, then directly `1 key up`. Three bytes encode to four characters without padding, which keeps the expected text short enough to check by eye.

The same small recording serves for the refusal. When the text ends right after the `level` line, the three promised bytes are missing, and the parser's contract is to return false, name the file and line, and leave the result empty. I check that the error starts with the path and a colon, and that both lists are empty. I do not check the line number or the rest of the wording, because the contract leaves open which line is named for a missing block, and a guess there would tie the test to a detail nobody promises.

The comment that opens the tests speaks only of messages, so it has to mention the level versions as well. No message expectation is loosened: the message count after the full parse and the reduced count after the cut stay as they are. The level bytes do not have to form a loadable level, because the parser does not interpret them, so the tests need no level file of their own.

@@ -1,6 +1,7 @@
-// A recording of what each pass delivers reads back, through quellor-replay's script
-// parser, as the very same messages in the same passes, and a partial recording still
-// plays back up to its last whole line.
+// A recording of what each pass delivers, and of the versions of the level it shows, reads
+// back, through quellor-replay's script parser, as the very same messages and level bytes in
+// the same passes, and a recording cut off in a message still plays back up to its last
+// whole line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,23 @@
   const bool known = a.key == KeySpace || (a.key >= KeyLeft && a.key <= KeyDown) || (a.key >= 'A' && a.key <= 'Z') ||
                      (a.key >= '0' && a.key <= '9');
   return known ? a.key == b.key : b.key == 0;
+}
+
+// Bytes for a version of the level, counting up from first: the script parser does not look
+// into them, so they need not be a level the loader takes.
+std::vector<uint8_t> levelBytes(size_t size, size_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+void expectSameLevels(const std::vector<RecordedLevel>& sent, const std::vector<RecordedLevel>& read) {
+  ASSERT_EQ(read.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(read[i].pass, sent[i].pass) << i;
+    EXPECT_EQ(read[i].name, sent[i].name) << i;
+    EXPECT_EQ(read[i].bytes, sent[i].bytes) << i;
+  }
 }
 
 TEST(Recording, ReadsBackAsTheSameMessages) {
@@ -48,9 +66,27 @@
   MessageRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.open(path, "3rooms.b2", 320, 240, error)) << error;
+  // The level the session starts on, two versions adopted in one pass, and one in a pass
+  // without messages. 57 bytes fill one base64 line exactly.
+  const std::vector<RecordedLevel> levels = {
+      {0, "3rooms.b2", levelBytes(57, 0)},
+      {4, "3rooms.b2", levelBytes(58, 1)},
+      {4, "my rooms.b2", levelBytes(59, 2)},
+      {8, "3rooms.b2", levelBytes(256, 3)},
+  };
+  size_t shown = 0;
+  const auto showLevels = [&](int64_t upTo) {
+    for (; shown < levels.size() && levels[shown].pass <= upTo; ++shown) {
+      recorder.recordLevel(levels[shown].pass, levels[shown].name, levels[shown].bytes);
+    }
+  };
   int64_t pass = 1;
+  showLevels(pass);
   for (const auto& [p, m] : sent) {
-    for (; pass < p; ++pass) ASSERT_TRUE(recorder.endPass(error));
+    for (; pass < p; ++pass) {
+      ASSERT_TRUE(recorder.endPass(error));
+      showLevels(pass + 1);
+    }
     recorder.record(p, m);
   }
   // Before the end, the lines so far are in FILE.partial, nothing at FILE.
@@ -64,6 +100,7 @@
   Recording script;
   ASSERT_TRUE(parseRecording(fileText(path), path, script, error)) << error;
   ASSERT_EQ(script.messages.size(), sent.size());
+  expectSameLevels(levels, script.levels);
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(script.messages[i].pass, sent[i].first) << i;
     EXPECT_TRUE(same(sent[i].second, script.messages[i].message))
@@ -75,6 +112,7 @@
   const std::string cut = whole.substr(0, whole.size() - 3);
   ASSERT_TRUE(parseRecording(cut.substr(0, cut.rfind('\n') + 1), path, script, error)) << error;
   EXPECT_EQ(script.messages.size(), sent.size() - 1);
+  expectSameLevels(levels, script.levels);
   (void)std::system(("rm -rf " + std::string(pattern)).c_str());
 }
 
@@ -115,6 +153,30 @@
   (void)std::system(("rm -rf " + std::string(pattern)).c_str());
 }
 
+// A version of the level is its "level" line and then its bytes in base64; without the bytes
+// the recording is refused.
+TEST(Recording, LevelVersionWithoutItsBytesIsRefused) {
+  char pattern[] = "/tmp/quellor-rec-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/level.txt";
+  MessageRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(path, "3rooms.b2", 320, 240, error)) << error;
+  recorder.recordLevel(0, "3rooms.b2", {'M', 'a', 'n'});
+  recorder.record(1, {MessageKind::KeyDown, KeyUp, 0, 0});
+  ASSERT_TRUE(recorder.finish(error)) << error;
+  const std::string text = fileText(path);
+  const std::string levelLine = "\n0 level 3 3rooms.b2\n";
+  const size_t at = text.find(levelLine + "TWFu\n1 key up\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  Recording script;
+  EXPECT_FALSE(parseRecording(text.substr(0, at + levelLine.size()), path, script, error));
+  EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+  EXPECT_TRUE(script.messages.empty());
+  EXPECT_TRUE(script.levels.empty());
+  (void)std::system(("rm -rf " + std::string(pattern)).c_str());
+}
+
 TEST(Recording, UnwritablePlaceIsRefusedAtOnce) {
   MessageRecorder recorder;
   std::string error;
